The file name of a cached mod.io preview image is described more than once in the preview cache code: once where the path is built, and again, in different notations, where a mod's images are picked out for removal. If one description changes and another does not, removal silently skips images and they stay on disk. Please rework this so that the cache's folder and file names have one definition, which both naming and removal rely on. Existing paths must stay exactly as they are, and removing mod "12" must still spare the images of mod "12_3".

The form of a mod.io image name is written down three times today. modIoPreviewFile builds it with the format string "%1/modio/%2_%3.png". removeModIoPreviewFiles describes it again as a glob, the key followed by "_*.png", and once more as a regular expression that allows either digits or "current" between the underscore and ".png". The subfolder "modio" is also spelled separately in both functions.

These descriptions agree at the moment, so this is not a wrong result that I am repairing. The trouble is that nothing ties them together. If somebody changes the stamp for undated mods, or the suffix, in modIoPreviewFile alone, the code still compiles and images are still saved. removeModIoPreviewFiles then rejects the new names and returns a smaller count, and the old pictures stay on disk.

The main window calls removeModIoPreviewFiles for a mod and also loads images through modIoPreviewFile, so both sides meet on the same folder in normal use. The returned count is the only sign that removeModIoPreviewFiles itself gives that a file was missed. A mismatch would therefore probably go unnoticed for a long time, which is a good reason to make it hard to introduce.

I want one small block near the top of the file that defines the layout: the name of the cache folder, the name of the mod.io subfolder, the image suffix and the stamp for a mod without a date. Next to these constants I put a function that writes a mod.io image name from a key and a stamp, and a function that reads such a name back into the same two parts. Building a path uses the first function, and removal uses the second.

The smaller alternative is to share only the string constants and keep the glob and the regular expression. That removes some repetition, but the order of the parts and the rule for a valid stamp would still exist in two notations. Another option is to try removing modIoPreviewFile's path for known dates, but removal has to work whatever the date is, and it does not know the dates of older files. Reading the name back is the only one of the three that covers this with a single rule.

The delicate part is the underscore. modIoPreviewKey keeps '_' in the key, so the separator between key and stamp can also occur inside the key. A stamp, on the other hand, is either a run of digits or "current", and neither contains an underscore. Splitting at the last underscore is therefore unambiguous, while splitting at the first one would be wrong for a key such as "12_3".

Take removal for mod "12" with the files "12_100.png" and "12_3_99.png" in the folder. Under the present code the glob lists both, the regular expression accepts the first and rejects the second, and the count is 1. Under the new code the first name reads as key "12" with stamp "100", and the second as key "12_3" with stamp "99". Only the first key equals "12", so the same file goes and the count is again 1.

For building, take the id " 1/2 " with date 0. The key is "12" and the stamp is "current", so the present format string gives the directory followed by "/modio/12_current.png". The new code joins the directory, "modio" and the written name with slashes and arrives at the same path. A date of 1 or more still becomes its decimal digits, because the comparison with 1 moves over unchanged. A directory that contains a percent sign is safe both ways: the present arg call fills its three places in one go, and plain concatenation does not interpret the text at all.

The reading function has to be as strict as the regular expression it replaces. It refuses a name without the ".png" ending, a name without an underscore, a name whose key is empty, and a name whose stamp is neither "current" nor digits. An empty stamp needs its own check, because std::all_of is true for an empty range and "12_.png" would otherwise count as dated. I compare characters with '0' and '9' instead of using QChar::isDigit, since isDigit also accepts digits of other scripts, and \d in the present pattern does not do so by default.

Removal no longer needs the glob. It only narrows the list before the exact test, and QDir has to go through the folder's entries either way, so I ask for all files with the same QDir::Files filter and let the reading function decide. More names reach the loop when many mods are cached, but splitting a short string is cheap next to the directory listing. Suffix and stamp are compared case-sensitively, as the regular expression does now, so the set of removed files does not grow. The counter still rises only when folder.remove succeeds.

The URL images have a simpler form, the SHA-256 hex plus ".png" directly in the cache folder, and nothing in their path has to be read back. I still take their suffix from the shared constant and join their path with the same helper, and previewCacheDirectory gets the "preview-cache" name the same way. Otherwise the block would claim to describe the folder while part of the description remained elsewhere. The hash itself stays as it is, so images that are already stored keep being found.

Everything new goes into an unnamed namespace. The public functions keep their names, parameters and results, so the main window and the existing tests need no change. The reading function returns std::optional, which fits because the header already relies on C++17 through its inline constexpr constant. The two standard headers, <algorithm> and <optional>, join the includes. QRegularExpression remains in use in modIoPreviewKey, so its include stays.

A few comments have to follow. The one in modIoPreviewKey says that the surviving '_' is why removal must check whole names; after the rework the relevant fact is that a key can contain the separator and that the reading function allows for it. The introduction at the top of the file should point to the place where the layout is defined. The comment in previewCacheUsage mentions "modio" by its literal name, and I prefer it to speak of the mod.io folder, so that it does not go stale if the constant ever changes.

The existing checks already cover the path for " 1/2 " and a removal count of 2 for mod "12", and both should hold without modification. What I would add is a round trip: create a file at the path from modIoPreviewFile for a key with an underscore, once with a date and once with 0, and expect removeModIoPreviewFiles to return 2 for that id. Beside them, names such as "12_.png", "12_abc.png" and "12_3_99.png" should survive a removal for "12". That pins down the strictness of the reading function and the agreement between writing and reading.

@@ -3,7 +3,8 @@
  * named by the SHA-256 hex of their address and checked for freshness by modification time. mod.io
  * images are named by a cleaned mod id plus an update stamp, and can be removed per mod. The whole
  * folder can be measured and emptied. Callers pass the folder from previewCacheDirectory into the
- * other functions, so every path shares one root.
+ * other functions, so every path shares one root. The code takes the folder and file names from the
+ * unnamed namespace below.
  */
 #include "previews/previewcache.h"
 
@@ -18,6 +19,66 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The layout of the cache folder:
+//   <sha-256 hex of the address>.png    one image per address
+//   modio/<key>_<stamp>.png             one image per mod.io mod and update
+const QLatin1String cacheFolderName("preview-cache");
+const QLatin1String modIoFolderName("modio");
+const QLatin1String imageSuffix(".png");
+// The stamp of a mod without a usable update date.
+const QLatin1String undatedStamp("current");
+
+// The two parts of a mod.io image name.
+struct ModIoImage
+{
+    QString key;
+    QString stamp;
+};
+
+QString pathBelow(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// A zero or negative date counts as no date.
+QString modIoStamp(qint64 dateUpdated)
+{
+    return dateUpdated >= 1 ? QString::number(dateUpdated) : QString(undatedStamp);
+}
+
+QString modIoImageName(const ModIoImage &image)
+{
+    return image.key + QLatin1Char('_') + image.stamp + imageSuffix;
+}
+
+// The reverse of modIoImageName; empty for a name of any other form. A key may contain '_' but a
+// stamp never does, so the last '_' is the one between them: "12_3_99.png" is mod "12_3" with
+// stamp "99".
+std::optional<ModIoImage> parseModIoImageName(const QString &name)
+{
+    if (!name.endsWith(imageSuffix))
+        return std::nullopt;
+    const QString stem = name.left(name.size() - imageSuffix.size());
+    const auto separator = stem.lastIndexOf(QLatin1Char('_'));
+    if (separator < 1)
+        return std::nullopt;
+    const ModIoImage image{stem.left(separator), stem.mid(separator + 1)};
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const bool dated =
+        !image.stamp.isEmpty() && std::all_of(image.stamp.cbegin(), image.stamp.cend(), isDigit);
+    if (!dated && image.stamp != undatedStamp)
+        return std::nullopt;
+    return image;
+}
+
+} // namespace
+
 QString previewCacheDirectory()
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -25,7 +86,7 @@
     // instead.
     if (base.trimmed().isEmpty())
         base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    return base + QStringLiteral("/preview-cache");
+    return pathBelow(base, cacheFolderName);
 }
 
 QString previewUrlCacheFile(const QString &directory, const QString &url)
@@ -33,7 +94,7 @@
     // The hash gives a 64-character hex name whatever the address contains, so any URL yields a
     // valid file name, and equal addresses share one file.
     const QByteArray hash = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return directory + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".png");
+    return pathBelow(directory, QString::fromLatin1(hash) + imageSuffix);
 }
 
 bool previewUrlCacheFileFresh(const QString &path, const QDateTime &now)
@@ -48,8 +109,8 @@
 QString modIoPreviewKey(const QString &modId)
 {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
-    // Example: " 12/a.b " becomes "12ab"; '_' survives, which is why removal must check whole
-    // names.
+    // Example: " 12/a.b " becomes "12ab"; '_' survives, so a key can contain the character that
+    // separates it from the stamp, which parseModIoImageName allows for.
     return modId.trimmed().remove(unsafe);
 }
 
@@ -58,10 +119,9 @@
     const QString key = modIoPreviewKey(modId);
     if (key.isEmpty())
         return {};
-    // A zero or negative date gives the stamp "current", e.g. mod "42" with 0 maps to
-    // "<directory>/modio/42_current.png".
-    const QString stamp = dateUpdated >= 1 ? QString::number(dateUpdated) : QStringLiteral("current");
-    return QStringLiteral("%1/modio/%2_%3.png").arg(directory, key, stamp);
+    // Example: mod "42" with date 0 maps to "<directory>/modio/42_current.png".
+    const QString name = modIoImageName({key, modIoStamp(dateUpdated)});
+    return pathBelow(pathBelow(directory, modIoFolderName), name);
 }
 
 int removeModIoPreviewFiles(const QString &directory, const QString &modId)
@@ -69,15 +129,14 @@
     const QString key = modIoPreviewKey(modId);
     if (key.isEmpty())
         return 0;
-    // Only "<key>_<stamp>.png": the files of mod "12" must not take those of mod "12_3" with them.
-    const QRegularExpression ownFile(
-        QStringLiteral("^%1_(\\d+|current)\\.png$").arg(QRegularExpression::escape(key)));
-    QDir folder(directory + QStringLiteral("/modio"));
+    QDir folder(pathBelow(directory, modIoFolderName));
     int removed = 0;
-    // The glob only pre-filters: for key "12" it also lists "12_3_99.png", which the exact pattern
-    // rejects; the count rises only for files really removed.
-    for (const QString &name : folder.entryList({key + QStringLiteral("_*.png")}, QDir::Files)) {
-        if (ownFile.match(name).hasMatch() && folder.remove(name))
+    // The whole key is compared: the files of mod "12" must not take those of mod "12_3" with them.
+    // The count rises only for files really removed.
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const std::optional<ModIoImage> image = parseModIoImageName(name);
+        if (image && image->key == key && folder.remove(name))
             ++removed;
     }
     return removed;
@@ -101,7 +160,7 @@
 PreviewCacheUsage previewCacheUsage(const QString &directory)
 {
     PreviewCacheUsage usage;
-    // Hidden and system files and all subfolders, "modio" included, are counted.
+    // Hidden and system files and all subfolders, the mod.io folder included, are counted.
     QDirIterator files(directory, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         files.next();
